The cue file checks stop at the first broken sound. When one WAV file is missing or has the wrong number of chunks, the test ends there, so nothing is learned about the cues after it. A file that is too short is also read past its end before the test gives up.

I want each cue's file checked and reported on its own, with the cue recognisable in the test name and in the failure output. A malformed file should end its own test before any read outside the data. Every present check must stay. Changed names for these two tests are fine.

Both `SoundCues` tests have the same shape today. They loop over `kCueFiles`, set a `SCOPED_TRACE` with the path, split the file with `riffChunks` and then check the result. Some of the checks inside the loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. That function is the whole test, not one turn of the loop.

The consequence is easy to follow with the first cue. Suppose the resource for `Cue::Sound1` is missing. `readResource` gives back an empty array, `riffChunks` returns no chunks, and `ASSERT_EQ(chunks.size(), 3u)` fails with 0 against 3. The test returns, and the files of `Cue::Sound2` and `Cue::Sound3` are never opened by it. Someone who has re-exported all the sounds then has to repair them one at a time, with one test run per file.

The second weakness sits in `riffChunks` itself. It returns a vector, so it can only use `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. `EXPECT_GE(file.size(), 12)` therefore records a failure and carries on. The line that checks the RIFF size then reads four bytes at offset 4, which for an empty array lies outside the data. The length check notices the problem but does not protect the read that depends on it.

The chunk loop has a milder form of the same thing. Take the `Cue::Sound3` file, with its 28770 data bytes. With the 12-byte header, an 18-byte "fmt " body, a 4-byte "fact" body and three 8-byte chunk headers, a correct file is 28828 bytes long, and the "data" chunk header starts at offset 50. If that header claims 30000 bytes, the chunk would end at 30058, so the `EXPECT_LE` fails.

After that failure the present code still calls `mid`, which quietly cuts the body to the 28770 bytes that exist, and stores it as a normal chunk. `pos` becomes 30058, so the final comparison reports "trailing bytes after the last chunk", which is the opposite of what is wrong. Later checks run on a chunk that is already known to be bad, and the comparison with `dataBytes` even passes.

For the first problem I turn the two tests into value-parameterised tests over `kCueFiles`. GoogleTest then runs each check once per cue, so two tests become six, and an `ASSERT_` ends only the instance it belongs to. With the missing `Cue::Sound1` file, the two Sound1 instances fail and the four others run to completion.

A smaller alternative is to move each loop body into a void helper and keep the loops, since an `ASSERT_` would then leave only the helper. That solves the hiding, but the report would still show one failed test for three files, and a single cue could not be run alone. The cues are already a table of plain values, so parameterising over that table is the direct fit.

The work common to both tests moves into a fixture called `SoundCues`. Its `SetUp` reads the file named by `GetParam().path`, splits it into `chunks_` and asserts that there are three chunks. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both bodies may index `chunks_[0]` to `chunks_[2]` without repeating the guard. The chunk count check that stands in both tests today is thereby still applied to both.

For the second problem `riffChunks` becomes a void function that fills a vector passed by reference. The minimum length and the chunk bound become `ASSERT_` checks, so an empty file stops before offset 4 is read, and the 30000-byte claim stops with the one message that describes it. The checks of the tags, the RIFF size and the final position stay `EXPECT_`, because continuing after them is safe and several findings at once are useful.

A fatal failure in a called function does not by itself stop the caller. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, an empty file would give a second complaint about the chunk count, which says nothing new.

Dropping `SCOPED_TRACE` would lose the path in the output unless something replaces it. GoogleTest prints the parameter of a failed instance, but for a struct it does not know it falls back to a dump of raw bytes. A small `PrintTo` for `CueFile` makes it print the path instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. A second function, `cueName`, takes the base name of the path, so ":/sounds/Sound1.wav" yields the suffix Sound1, where the default would be a plain index.

The visible cost is the test names. `SoundCues.FilesHaveTheExactChunkLayout` becomes `AllCues/SoundCues.FilesHaveTheExactChunkLayout/Sound1` and its two siblings, and the fade and clipping test changes in the same way. A filter of `SoundCues.*` no longer matches, while `*SoundCues.*` does. Whether any build script filters by the old names still has to be checked, though it is probably uncommon for a suite of this size.

The expectations themselves do not move. The format fields, the sample count in "fact", the data length, the tolerance of `1 + i` around 128 at both ends, the limits against 0 and 255 and the range above 64 keep their values. Files that satisfy the present tests therefore satisfy the new ones too. `kCueFiles` stays as the single table, since the player test that follows also loops over it.

I add no test for the splitter on deliberately broken bytes. That would need GoogleTest's facilities for expecting failures, which is a lot of machinery for a helper this small. What must be pinned down is the cue files, and the parameterised instances do that for each of them separately. I also include the standard headers for the stream, string and vector types directly, because the new functions name two of them and the vector was already in use.

@@ -1,8 +1,12 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "soundplayer.h"
 
@@ -22,28 +26,39 @@
     {Cue::Sound3, ":/sounds/Sound3.wav", 28770},
 };
 
+// Shows the cue's path as the parameter of a failed test.
+void PrintTo(const CueFile& cue, std::ostream* os)
+{
+    *os << cue.path;
+}
+
+// The cue's part of a test name: "Sound1" for ":/sounds/Sound1.wav".
+std::string cueName(const testing::TestParamInfo<CueFile>& info)
+{
+    return QFileInfo(QString::fromLatin1(info.param.path)).baseName().toStdString();
+}
+
 struct Chunk {
     QByteArray id;
     QByteArray body;
 };
 
-// Splits a RIFF/WAVE file into its chunks; fails the test on a malformed file.
-std::vector<Chunk> riffChunks(const QByteArray& file)
+// Splits a RIFF/WAVE file into its chunks; fails the test on a malformed file,
+// fatally where going on would mean reading past the end.
+void riffChunks(const QByteArray& file, std::vector<Chunk>& chunks)
 {
-    std::vector<Chunk> chunks;
-    EXPECT_GE(file.size(), 12);
+    ASSERT_GE(file.size(), 12);
     EXPECT_EQ(file.left(4), "RIFF");
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
     EXPECT_EQ(file.mid(8, 4), "WAVE");
     qsizetype pos = 12;
     while (pos + 8 <= file.size()) {
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
-        EXPECT_LE(pos + 8 + qsizetype(size), file.size()) << "chunk runs past the end";
+        ASSERT_LE(pos + 8 + qsizetype(size), file.size()) << "chunk runs past the end";
         chunks.push_back({file.mid(pos, 4), file.mid(pos + 8, size)});
         pos += 8 + qsizetype(size) + (size & 1);
     }
     EXPECT_EQ(pos, file.size()) << "trailing bytes after the last chunk";
-    return chunks;
 }
 
 quint16 le16(const QByteArray& b, int at)
@@ -62,59 +77,64 @@
     return file.readAll();
 }
 
+// One cue file, split into its three chunks. Each cue is a test of its own, so
+// a broken file does not keep the others from being checked.
+class SoundCues : public testing::TestWithParam<CueFile> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(riffChunks(readResource(GetParam().path), chunks_));
+        ASSERT_EQ(chunks_.size(), 3u);
+    }
+
+    std::vector<Chunk> chunks_;
+};
+
 }  // namespace
 
 // Each cue is 8-bit unsigned mono PCM at 22050 Hz: "fmt " of 18 bytes, "fact"
 // with the sample count, "data" of the cue's exact length, nothing else.
-TEST(SoundCues, FilesHaveTheExactChunkLayout)
+TEST_P(SoundCues, FilesHaveTheExactChunkLayout)
 {
-    for (const CueFile& cue : kCueFiles) {
-        SCOPED_TRACE(cue.path);
-        const std::vector<Chunk> chunks = riffChunks(readResource(cue.path));
-        ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_EQ(chunks[0].id, "fmt ");
-        EXPECT_EQ(chunks[1].id, "fact");
-        EXPECT_EQ(chunks[2].id, "data");
+    EXPECT_EQ(chunks_[0].id, "fmt ");
+    EXPECT_EQ(chunks_[1].id, "fact");
+    EXPECT_EQ(chunks_[2].id, "data");
 
-        const QByteArray& fmt = chunks[0].body;
-        ASSERT_EQ(fmt.size(), 18);
-        EXPECT_EQ(le16(fmt, 0), 1);       // PCM
-        EXPECT_EQ(le16(fmt, 2), 1);       // mono
-        EXPECT_EQ(le32(fmt, 4), 22050u);  // samples per second
-        EXPECT_EQ(le32(fmt, 8), 22050u);  // bytes per second
-        EXPECT_EQ(le16(fmt, 12), 1);      // block align
-        EXPECT_EQ(le16(fmt, 14), 8);      // bits per sample
-        EXPECT_EQ(le16(fmt, 16), 0);      // no extra format bytes
+    const QByteArray& fmt = chunks_[0].body;
+    ASSERT_EQ(fmt.size(), 18);
+    EXPECT_EQ(le16(fmt, 0), 1);       // PCM
+    EXPECT_EQ(le16(fmt, 2), 1);       // mono
+    EXPECT_EQ(le32(fmt, 4), 22050u);  // samples per second
+    EXPECT_EQ(le32(fmt, 8), 22050u);  // bytes per second
+    EXPECT_EQ(le16(fmt, 12), 1);      // block align
+    EXPECT_EQ(le16(fmt, 14), 8);      // bits per sample
+    EXPECT_EQ(le16(fmt, 16), 0);      // no extra format bytes
 
-        ASSERT_EQ(chunks[1].body.size(), 4);
-        EXPECT_EQ(le32(chunks[1].body, 0), cue.dataBytes);
-        EXPECT_EQ(quint32(chunks[2].body.size()), cue.dataBytes);
-    }
+    ASSERT_EQ(chunks_[1].body.size(), 4);
+    EXPECT_EQ(le32(chunks_[1].body, 0), GetParam().dataBytes);
+    EXPECT_EQ(quint32(chunks_[2].body.size()), GetParam().dataBytes);
 }
 
 // Silence is 128: each cue starts and ends there without a step (no click),
 // never touches 0 or 255 (no clipping) and is clearly audible in between.
-TEST(SoundCues, SamplesFadeAtTheEdgesAndNeverClip)
+TEST_P(SoundCues, SamplesFadeAtTheEdgesAndNeverClip)
 {
-    for (const CueFile& cue : kCueFiles) {
-        SCOPED_TRACE(cue.path);
-        const std::vector<Chunk> chunks = riffChunks(readResource(cue.path));
-        ASSERT_EQ(chunks.size(), 3u);
-        const QByteArray& data = chunks[2].body;
-        ASSERT_GE(data.size(), 100);
-        std::vector<int> s(data.size());
-        std::transform(data.begin(), data.end(), s.begin(), [](char c) { return int(uchar(c)); });
+    const QByteArray& data = chunks_[2].body;
+    ASSERT_GE(data.size(), 100);
+    std::vector<int> s(data.size());
+    std::transform(data.begin(), data.end(), s.begin(), [](char c) { return int(uchar(c)); });
 
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(s[i], 128, 1 + i) << "sample " << i;
-            EXPECT_NEAR(s[s.size() - 1 - i], 128, 1 + i) << "sample " << s.size() - 1 - i;
-        }
-        const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GT(*lo, 0);
-        EXPECT_LT(*hi, 255);
-        EXPECT_GT(*hi - *lo, 64) << "too quiet to hear";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s[i], 128, 1 + i) << "sample " << i;
+        EXPECT_NEAR(s[s.size() - 1 - i], 128, 1 + i) << "sample " << s.size() - 1 - i;
     }
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GT(*lo, 0);
+    EXPECT_LT(*hi, 255);
+    EXPECT_GT(*hi - *lo, 64) << "too quiet to hear";
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCues, SoundCues, testing::ValuesIn(kCueFiles), cueName);
 
 TEST(SoundPlayer, LoadsEveryCueAndStartsSwitchedOn)
 {
